When a check in the API domain tests fails, its output is hard to read. The per-domain checks print only a loopback address and port, which does not say which node of the fake panel is meant. The checks of the domain order and the sticky domain add no text of their own, and a timed-out wait for the re-test does not say what state the manager was left in. Failure output should identify nodes by their number. For the order, the sticky choice and the re-test waits, it should also show the state of the domains and the sticky domain, both current and stored. What the tests check must stay the same.

The API domain tests use the fake panel's nodes as domains, so each domain value is an address such as `http://127.0.0.1:41007`, where the port is whatever the fake panel reports at start. The two loops over healthy and failed domains append `healthy.toStdString()` or `failed.toStdString()` to their checks. If the latency check fails for node 1, the message is therefore an address with a port. Somebody who reads that in a build log cannot tell whether it is node 0 or node 1, although the rules and the expectations are all written in terms of node numbers.

The checks of order and choice have a different problem. `EXPECT_EQ(domainsOf(manager), ...)` and `EXPECT_EQ(manager.stickyDomain(), ...)` carry no message, so the output depends on how GoogleTest prints a `QStringList` and a `std::optional<QString>`. I know of no printer for `QString` in the test support headers, so GoogleTest probably treats the string as a container of `QChar` and prints small byte objects. Even with a good printer the reader would still get ports instead of node numbers.

The waits after the 600 s re-test are the worst case, because they depend on real requests and are the likeliest to fail for reasons of timing. `ASSERT_TRUE(waitUntil(...))` reports only that the expression was false. The first condition joins two facts, namely that node 1 is unhealthy and that node 0 is sticky. After a timeout nobody can see which of the two was missing.

I want two small helpers in the fixture. `label` turns a domain into a name: it compares the domain with `node(0)` to `node(2)` and returns "node 1" for the address of node 1. `describe` writes one line per domain in the manager's own order, with health, latency and `failCount`, followed by the sticky domain and the stored sticky domain. The stored value belongs there because the second wait is about the preference and not about the manager, and because the update test expects the two to differ on purpose.

Another way would be a `PrintTo` overload for `QString`, which would make the addresses readable everywhere. It would not map a port to a node number, though, and an overload for a library type belongs in shared test support, because every test source must see the same one. Comparing lists of labels instead of lists of domains would also give nice output, but it would change what is compared. I prefer to leave the compared values as they are and to improve only the text that follows them.

`label` needs some care with the addresses. The first test uses `node(0) + "/missing"`, which must not be reported as plain node 0, because that domain is expected to fail while node 0 is expected to be healthy. So the rest of the address stays behind the node number, and the name becomes "node 0/missing". A plain prefix comparison would be wrong as well, since port 4100 is a prefix of port 41007. The helper therefore accepts a match only when the rest is empty or starts with a slash. An address that belongs to no node is returned unchanged.

The sticky domain and the stored preference are both optional, so `label` takes an optional `QString` and answers "none" for an empty one. A plain `QString` converts to that implicitly, so the loops can pass their variable directly. In the update test the manager has no sticky domain after node 0 is dropped, while the preference still holds node 0. If the `std::nullopt` check failed there because node 0 was kept, the last line would read "sticky: node 0, stored sticky: node 0", which shows the mistake at once.

Take the first wait as a second example, and suppose that node 1 is marked unhealthy but the choice does not move. Under the present lines the output is the source text of the condition and the value false. With the description it has a line such as "node 1: unhealthy, latency -1, failCount 3" and ends with "sticky: node 1, stored sticky: node 1". That points to the choice and away from the test of the domain.

The streamed text is evaluated only when a check fails, so a passing run does not build these descriptions. For the waits this also means that the state is read after `waitUntil` has given up, and that is the state of interest. `describe` reads `nodes()`, `stickyDomain()` and one preference and writes nothing, so calling it in the middle of a test does not disturb the checks that follow.

No expectation changes, so there is no new behaviour of the manager to pin down. The existing comparisons, their order and their expected values have to remain as they are, including the check of the log line, which needs the real address of node 2 because the manager writes the address. The helpers can be tried by turning one expected order around locally and reading the output. The comment on why node 1 stays sticky moves above its check, since the message now takes the end of that line.

@@ -40,6 +40,35 @@
         for (const ApiDomainNode &node : manager.nodes())
             domains << node.domain;
         return domains;
+    }
+
+    // Names a domain in failure texts by its node number, since the port in an address does not
+    // tell which node is meant. A path behind the address is kept: "node 0/missing".
+    std::string label(const std::optional<QString> &domain) const
+    {
+        if (!domain)
+            return "none";
+        for (int index = 0; index < kNodes; ++index) {
+            const QString url = node(index);
+            const QString rest = domain->mid(url.size());
+            // One port can be the beginning of another, so a matching start alone is not enough.
+            if (domain->startsWith(url) && (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))))
+                return "node " + std::to_string(index) + util::toStd(rest);
+        }
+        return util::toStd(*domain);
+    }
+
+    // The manager's state for failure texts: a line for each domain in the manager's order, then
+    // the sticky domain and the stored one.
+    std::string describe(const ApiDomainManager &manager)
+    {
+        std::string text = "state of the manager:\n";
+        for (const ApiDomainNode &entry : manager.nodes()) {
+            text += "  " + label(entry.domain) + (entry.healthy ? ": healthy" : ": unhealthy") + ", latency "
+                + std::to_string(entry.latency) + ", failCount " + std::to_string(entry.failCount) + "\n";
+        }
+        return text + "  sticky: " + label(manager.stickyDomain()) + ", stored sticky: "
+            + label(preferences().getString(ApiDomainManager::kStickyPreference));
     }
 
     // Both dereferences rely on the node list having been stored already, so this may be called
@@ -78,18 +107,18 @@
     // normalization applies to the incoming list too.
     runTask(manager.initDomains({node(0) + "/", node(1), node(2), missingPage}));
 
-    EXPECT_EQ(domainsOf(manager), (QStringList{node(0), node(1), node(2), missingPage}));
+    EXPECT_EQ(domainsOf(manager), (QStringList{node(0), node(1), node(2), missingPage})) << describe(manager);
     for (const QString &healthy : {node(0), node(1)}) {
-        EXPECT_TRUE(nodeOf(manager, healthy).healthy) << healthy.toStdString();
-        EXPECT_GT(nodeOf(manager, healthy).latency, 0) << healthy.toStdString();
-        EXPECT_TRUE(nodeOf(manager, healthy).lastCheck) << healthy.toStdString();
+        EXPECT_TRUE(nodeOf(manager, healthy).healthy) << label(healthy);
+        EXPECT_GT(nodeOf(manager, healthy).latency, 0) << label(healthy);
+        EXPECT_TRUE(nodeOf(manager, healthy).lastCheck) << label(healthy);
     }
     for (const QString &failed : {node(2), missingPage}) {
-        EXPECT_FALSE(nodeOf(manager, failed).healthy) << failed.toStdString();
+        EXPECT_FALSE(nodeOf(manager, failed).healthy) << label(failed);
         // The count stands at 3 after a single initDomains, and the latency of -1 marks a domain
         // that has no successful measurement.
-        EXPECT_EQ(nodeOf(manager, failed).failCount, 3) << failed.toStdString();
-        EXPECT_EQ(nodeOf(manager, failed).latency, -1) << failed.toStdString();
+        EXPECT_EQ(nodeOf(manager, failed).failCount, 3) << label(failed);
+        EXPECT_EQ(nodeOf(manager, failed).latency, -1) << label(failed);
     }
 #ifndef NDEBUG
     // Checked only in builds without NDEBUG.
@@ -97,8 +126,8 @@
 #endif
     EXPECT_EQ(panel.requests(kRootPath)[0]["headers"]["accept"], "text/html,application/json");
 
-    EXPECT_EQ(manager.stickyDomain(), node(0));
-    EXPECT_EQ(preferences().getString(ApiDomainManager::kStickyPreference), node(0));
+    EXPECT_EQ(manager.stickyDomain(), node(0)) << describe(manager);
+    EXPECT_EQ(preferences().getString(ApiDomainManager::kStickyPreference), node(0)) << describe(manager);
     const util::Json stored = storedNodes();
     ASSERT_EQ(stored.size(), 4u);
     // The stored fields are compared in order, so renaming or moving one changes the saved format
@@ -124,8 +153,9 @@
     runTask(manager.initDomains({node(0), node(1)}));
     // Node 1 comes first although it is second in the list passed in: known domains keep their
     // stored place and new ones follow.
-    EXPECT_EQ(domainsOf(manager), (QStringList{node(1), node(0)}));
-    EXPECT_EQ(manager.stickyDomain(), node(1)); // as fast as node 0, and it was chosen before
+    EXPECT_EQ(domainsOf(manager), (QStringList{node(1), node(0)})) << describe(manager);
+    // Node 1 is as fast as node 0, and it was chosen before.
+    EXPECT_EQ(manager.stickyDomain(), node(1)) << describe(manager);
     EXPECT_TRUE(nodeOf(manager, node(1)).lastSuccess); // read and written back
     EXPECT_EQ(storedNodes().size(), 2u);
 
@@ -139,8 +169,10 @@
     advance(1s);
     // Advancing the clock only lets the re-test begin. Its requests are real, so the outcome has
     // to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return !nodeOf(manager, node(1)).healthy && manager.stickyDomain() == node(0); }));
-    ASSERT_TRUE(waitUntil([&] { return preferences().getString(ApiDomainManager::kStickyPreference) == node(0); }));
+    ASSERT_TRUE(waitUntil([&] { return !nodeOf(manager, node(1)).healthy && manager.stickyDomain() == node(0); }))
+        << describe(manager);
+    ASSERT_TRUE(waitUntil([&] { return preferences().getString(ApiDomainManager::kStickyPreference) == node(0); }))
+        << describe(manager);
 }
 
 TEST_F(ApiDomainTest, UpdateTakesTheNewListWithoutTesting)
@@ -152,7 +184,7 @@
     const int tested = requestCount(kRootPath);
 
     manager.updateDomains({node(1), node(2)});
-    EXPECT_EQ(domainsOf(manager), (QStringList{node(1), node(2)}));
+    EXPECT_EQ(domainsOf(manager), (QStringList{node(1), node(2)})) << describe(manager);
     // Node 2 is new and untested, hence -1, yet it is stored at once together with node 1.
     EXPECT_EQ(nodeOf(manager, node(2)).latency, -1);
     EXPECT_EQ(requestCount(kRootPath), tested);
@@ -161,16 +193,16 @@
 
     // The dropped sticky domain is not kept as the choice; the stored one
     // stays until another is chosen.
-    EXPECT_EQ(manager.stickyDomain(), std::nullopt);
-    EXPECT_EQ(preferences().getString(ApiDomainManager::kStickyPreference), node(0));
+    EXPECT_EQ(manager.stickyDomain(), std::nullopt) << describe(manager);
+    EXPECT_EQ(preferences().getString(ApiDomainManager::kStickyPreference), node(0)) << describe(manager);
     // Chooses from the results at hand: node 1 was found healthy during initDomains, whereas node
     // 2 has no measurement.
     manager.selectBestDomain();
-    EXPECT_EQ(manager.stickyDomain(), node(1));
+    EXPECT_EQ(manager.stickyDomain(), node(1)) << describe(manager);
 
     // An empty list is ignored, so the domains already known stay in use.
     manager.updateDomains({});
-    EXPECT_EQ(domainsOf(manager), (QStringList{node(1), node(2)}));
+    EXPECT_EQ(domainsOf(manager), (QStringList{node(1), node(2)})) << describe(manager);
 }
 
 } // namespace
